The runtime already has a maximum and sum reduction operator, which callers can add to a typed model by hand, but an ONNX file that contains ReduceMax or ReduceSum is not accepted because neither name has an importer. Please make both loadable. The axes may come as the `axes` attribute or as a constant second input, may be negative, and may be left out, with the meaning ONNX gives to that, including `noop_with_empty_axes`. Our reduction keeps each reduced axis with length 1, so a node with `keepdims=0` should be refused with an error that says so.

The table goes from Pad straight to Relu, so the names ReduceMax and ReduceSum have no entry and the analysis gets null when it looks them up. Yet the typed side can already reduce: `make_reduce` takes a `Reducer` and a list of axes, and `TypedModel::wire_reduce` exposes a reduction to callers. What is missing is only the step from an ONNX node to that operator, so a network with a reduction inside it is refused although the runtime can probably execute it.

That step belongs in one function, `import_reduce`, with the `Reducer` as an extra argument, since the two operators differ in nothing else. The table already has this pattern, with Conv and ConvTranspose both going through `import_conv` by way of lambdas. Importers are normally defined beside the operator class they build and declared in the shared header. This one needs nothing from the class except `make_reduce`, so I can keep it in the anonymous namespace above the table and leave the header alone. ReduceMean and ReduceMin stay out, because `Reducer` has only `Max` and `Sum`.

The axes have two possible sources. Older opsets store them in the `axes` attribute, while newer ones pass them as a second input, and the switch happens at different opset versions for the two operators. Rather than encode those versions, I use the second input when it is present and the attribute otherwise. The input goes through `ints_of`, so axes that are only known at run time give an error instead of a guess. The operator then reads only the first input at run time, which is why the count passed to `simple` is 1.

Missing axes need care, because ONNX gives an empty list two meanings. By default it means every axis, but with `noop_with_empty_axes` set it means the input passes through unchanged. The second case is an identity, so I hand it to `import_identity`. A scalar without axes goes the same way, since it has nothing to reduce. As a result, `make_reduce` never receives an empty list, and I do not have to depend on how it would read one.

Axes that are given go through `norm_axis`, which maps the range from -rank up to but excluding rank onto non-negative positions and returns an error outside it. I record the results as one flag per axis and build the final list from the flags. The list is therefore in ascending order and holds each axis once, even when a file names the same axis both as a negative and as a positive number.

`keepdims` defaults to 1 in ONNX, which is the form our reduction produces. With `keepdims=0` the reduced axes disappear, and that would take a reduction followed by a reshape, whereas a `Converted` carries a single operator. Ignoring the attribute would give the nodes that read the result an input of the wrong rank, so I return an error that names the operator and the setting. The check comes before the axes are read, so it also applies to a node whose axes are empty.

Take a ReduceSum node on an input of shape 1,1,S,32 with axes [-1, 3]. Today the name has no entry, so the node cannot be converted. With the importer, both values normalise to axis 3, a single flag is set, and `make_reduce` receives `Reducer::Sum` with [3], which should infer the shape 1,1,S,1. A ReduceMax on the same input without axes receives [0, 1, 2, 3], which includes the symbolic axis S. Whole-sequence runs can use that, while the streaming conversion is documented to refuse a reduction over its symbol.

The two entries must sit between Pad and Relu, because the table is searched by halving and 'd' sorts before 'l'. A test should pin down both sources of axes, a negative axis, a repeated axis, missing axes with and without `noop_with_empty_axes`, an axis out of range, and the `keepdims=0` error. The importer does not restrict element types, so it still has to be checked how the reduction operator treats integer inputs.

@@ -3,6 +3,9 @@
 // starts here (platform/nn/README.md).
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "onnx_import.hpp"
 
@@ -10,11 +13,44 @@
 
 namespace {
 
+// ReduceMax and ReduceSum, built on the operator that TypedModel::wire_reduce also adds. It leaves
+// each reduced axis with length 1, so a node that drops its axes (keepdims=0) is refused. The axes
+// are the second input in newer opsets and an attribute in older ones; either is read.
+Result<Converted> import_reduce(const OnnxImport& n, Reducer reducer) {
+  QUENDA_TRY(n.need(1));
+  if (attr_i(n.node, "keepdims", 1) == 0)
+    return Error(n.type() + " with keepdims=0 is not supported (reduced axes keep length 1)");
+
+  std::vector<int64_t> given;
+  if (n.has(1)) {
+    QUENDA_TRY_ASSIGN(given, ints_of(*n.in[1], n.type() + " axes"));
+  } else if (auto attr = attr_ints(n.node, "axes")) {
+    given = std::move(*attr);
+  }
+
+  // No axes means all of them, unless the node asks for its input back. A scalar has none to reduce.
+  const size_t rank = n.in[0]->fact.shape.size();
+  if (given.empty() && (rank == 0 || attr_i(n.node, "noop_with_empty_axes", 0) != 0))
+    return import_identity(n, false);
+
+  // One flag per axis, so that an axis named twice (as -1 and as rank - 1, say) counts once.
+  std::vector<bool> reduced(rank, given.empty());
+  for (int64_t a : given) {
+    QUENDA_TRY_ASSIGN(const size_t axis, norm_axis(a, rank));
+    reduced[axis] = true;
+  }
+  std::vector<int64_t> axes;
+  for (size_t i = 0; i < rank; ++i)
+    if (reduced[i]) axes.push_back(static_cast<int64_t>(i));
+  return n.simple(make_reduce(reducer, std::move(axes)), 1);
+}
+
 // Maps the ONNX name of a node to the importer that converts it. The table is a compile-time
 // constant, and find_onnx_op looks names up in it by binary search, which is why a static_assert
 // holds the entries in strict name order. Importers that serve several operators are wrapped in
 // lambdas fixing the extra argument, so Conv and ConvTranspose both reach import_conv and differ
-// only in its flag.
+// only in its flag. ReduceMax and ReduceSum share import_reduce in the same way; it is defined
+// above because it needs nothing of the operator class but make_reduce.
 constexpr std::array kOps = {
     OpEntry{"Add", [](const OnnxImport& n) { return import_binary(n, BinaryKind::Add); }},
     OpEntry{"Cast", import_cast},
@@ -34,6 +70,8 @@
     OpEntry{"Mul", [](const OnnxImport& n) { return import_binary(n, BinaryKind::Mul); }},
     OpEntry{"Neg", [](const OnnxImport& n) { return import_unary(n, UnaryKind::Neg); }},
     OpEntry{"Pad", import_pad},
+    OpEntry{"ReduceMax", [](const OnnxImport& n) { return import_reduce(n, Reducer::Max); }},
+    OpEntry{"ReduceSum", [](const OnnxImport& n) { return import_reduce(n, Reducer::Sum); }},
     OpEntry{"Relu", [](const OnnxImport& n) { return import_unary(n, UnaryKind::Relu); }},
     OpEntry{"Reshape", import_reshape},
     OpEntry{"Shape", import_shape},
